CheckReply fills the caller's ResponseFrame only for some outcomes. When the delimiter index is out of range, the reply is too short, the address or command echo differs, or the byte count is missing, the structure keeps whatever it held before, which may describe an earlier reply. A reply that is cut short reports response code and device status as 0, even if both arrived. A supplied layout should describe the reply at hand for every outcome, as far as the checks got, including status bytes that were received. The outcomes themselves and their order must stay the same.

CheckReply gives back two things: a ReplyCheck value and, if the caller passes a non-null `layout`, a ResponseFrame with the positions and status bytes of the reply. The ReplyCheck value is right in each case I follow through the code. The layout is less dependable, because whether it is written at all depends on which return statement ends the function.

The present function collects its findings in a local `l` and copies it out at three points: when the byte count is refused, when the check byte lies beyond `count`, and just before the checksum is verified. The returns for kNotFound, kTooShort, kAddressMismatch and kCommandMismatch all come earlier and copy nothing. The same holds for the kBadByteCount that is returned when the byte count itself has not arrived. So kBadByteCount sometimes comes with a fresh layout and sometimes with an untouched one, and the caller cannot tell which from the result.

This matters most to a caller that reuses one ResponseFrame. Suppose the first reply is good and leaves a `dataOffset` of 12 and a `dataLength` of 2, and the second reply echoes another command. The function returns kCommandMismatch, and the structure still says 12 and 2. Those numbers look plausible, but they belong to the earlier reply. With the new code the same call leaves the delimiter and address size of the second reply, while `byteCount`, `dataOffset`, `dataLength` and `frameLength` are all 0.

The second weakness lies in the kCutShort branch. It copies `l` before `responseCode` and `deviceStatus` are assigned, so both are always 0 there. However, the header says that the response code is valid once the byte-count checks have passed, and in this branch they have passed. A response code of 0 could easily be taken for an instrument that has no complaint, so the result is misleading and not merely incomplete.

Take a long address, the delimiter at 2 and a byte count of 4. The byte count then lies at 9, the response code at 10, the device status at 11, the data at 12 and the check byte at 14. Say that 13 bytes have arrived, with 0x08 at 10 and 0x40 at 11. Today the outcome is kCutShort with a `dataOffset` of 12, a `frameLength` of 13 and two status bytes of 0. Under the new code the outcome and the positions are identical, but the status bytes read 0x08 and 0x40.

If only 11 bytes of that reply arrive, the response code is present and the device status is not. Each status byte therefore needs its own comparison with `count`, because one test for the pair would either lose the first byte or read past the received bytes for the second. ByteOrZero does this comparison and yields 0 for a byte that did not arrive. A caller who has to distinguish a missing byte from a real 0 can compare `dataOffset` with the number of received bytes, since the two status bytes lie directly before the data.

The smallest remedy would be to copy `l` before each early return. That puts the same statement in front of several more exits, and the next check that somebody adds can forget it just as easily. Another possibility is to bind a reference to `*layout`, or to a local if the pointer is null, and to fill it directly. That works, but the function would still do three different jobs in one body, and I would rather have the structure itself guarantee that the layout is written.

So I divide the work into three stages with a short CheckReply on top. CheckEchoes compares the address and the command, ReadLayout reads the byte count and derives the positions, and VerifyFrame runs the checksum and the line flags. CheckReply calls the first two, copies the layout in a single place and only then decides whether to continue. Any return inside the first two stages leads back to that one assignment, so a later check in either of them cannot bypass it. VerifyFrame takes `l` as a const reference, which makes it plain that verification does not alter the layout.

The order of the outcomes has to survive this. CheckEchoes still tests the delimiter index first, then whether the command has arrived, then the address, then the command. ReadLayout starts with the missing byte count, goes on to the refused one and ends with kCutShort. VerifyFrame tests the check byte before the line flags, so a frame that fails both still reports kBadChecksum. It also keeps the test for a null `flags`, which the HART-IP transport needs because it passes nullptr there.

The address comparison moves into AddressEchoed with the same semantics: kBurstModeBit is cleared in the first echoed byte, and the remaining bytes must match exactly. The comment in ShortAddress says who strips the burst bit, so I let it name AddressEchoed, where a reader will now find that operation. The comment at the top of the file also gains a statement that the layout is handed back whatever the outcome.

For a refused byte count I deliberately keep the present contents of the layout. `byteCount` shows the value that was turned down, while `dataOffset` and `dataLength` stay 0. It would be possible to fill in the positions when the data exceeds `capacity`, but a caller who copies `dataLength` bytes without looking at the outcome would then copy more than it has room for. The status bytes stay 0 in this case as well, which agrees with the header, since the byte-count checks have not passed.

With kNotFound, the layout holds the delimiter index exactly as it was passed in. If a caller converts a -1 from FindReply to size_t, it finds the largest size_t value in `delimiter`. I prefer that to a 0, because 0 is a valid index and the HART-IP transport really does pass 0 as the delimiter. Neither CheckEchoes nor CheckReply uses the index to read a byte before it has been compared with `count`.

Callers notice two differences: the layout is overwritten on the early failures, and a cut-short reply may carry nonzero status bytes. A caller that passes nullptr for `layout` sees no difference. Code that relies on an untouched ResponseFrame after a failure would be affected. That is probably not done anywhere, but the code that handles a failed exchange still has to be checked for it, and for any use of `responseCode` after kCutShort.

A test should start from a ResponseFrame filled with conspicuous values and run through kNotFound, kTooShort, both mismatches and the missing byte count, expecting the passed delimiter and address size and zeros in the other fields. For the cut-short reply it should take the example above with 10, 11, 12 and 13 received bytes, so that neither, one and both status bytes are covered. It should also confirm that a refused byte count leaves `dataLength` at 0, and that a frame with both a wrong check byte and a parity flag reports kBadChecksum with its layout filled in.

@@ -3,14 +3,34 @@
  * The short and long builders pick delimiter and address form and pass a RequestFrame to
  * BuildRequest, which lays out the bytes and closes them with the check byte. For a reply,
  * FindReply gives the index of a delimiter and CheckReply starts from it, comparing the echoes and
- * bounding the data before it verifies the check byte. No state is kept between calls, so the
- * caller carries the index and the request's address and command from one to the next.
+ * bounding the data before it verifies the check byte. Whatever the outcome, it hands back the
+ * layout as far as it could read it. No state is kept between calls, so the caller carries the
+ * index and the request's address and command from one to the next.
  */
 #include "core/frame.h"
 
 #include <cstring>
 
 namespace hart {
+
+namespace {
+
+// Compares an echoed address with the one the request carried. An instrument in burst mode sets
+// the burst bit in the first byte of its echo, so that bit is dropped before the comparison.
+bool AddressEchoed(const uint8_t* echo, const uint8_t* requestAddress, size_t addressSize) {
+  if ((echo[0] & static_cast<uint8_t>(~kBurstModeBit)) != requestAddress[0]) return false;
+  for (size_t a = 1; a < addressSize; ++a) {
+    if (echo[a] != requestAddress[a]) return false;
+  }
+  return true;
+}
+
+// The byte at `index`, or 0 when the reply ends before it.
+uint8_t ByteOrZero(const uint8_t* bytes, size_t count, size_t index) {
+  return index < count ? bytes[index] : uint8_t{0};
+}
+
+}  // namespace
 
 // Reads up to data[11] without being told a length, so the caller must already know that 12 data
 // bytes arrived. Bytes 0, 4 and 5 are not kept.
@@ -41,7 +61,7 @@
 }
 
 uint8_t ShortAddress(uint8_t pollingAddress) {
-  // Nothing is masked here: a polling address of 64 would set the burst bit, which CheckReply
+  // Nothing is masked here: a polling address of 64 would set the burst bit, which AddressEchoed
   // strips from the echo, so no reply could match.
   return static_cast<uint8_t>(kPrimaryMasterBit | pollingAddress);
 }
@@ -107,53 +127,72 @@
   return -1;
 }
 
+namespace {
+
+// First stage: the request's address and command must come back behind the delimiter. Both must
+// have arrived before either is compared.
+ReplyCheck CheckEchoes(const uint8_t* bytes, size_t count, size_t delimiter,
+                       const uint8_t* requestAddress, size_t addressSize, uint8_t command) {
+  // A -1 from FindReply, converted to size_t, becomes the largest value and ends here too.
+  if (delimiter >= count) return ReplyCheck::kNotFound;
+  // Address and command must follow the delimiter.
+  const size_t commandAt = delimiter + addressSize + 1;
+  if (commandAt >= count) return ReplyCheck::kTooShort;
+  if (!AddressEchoed(bytes + delimiter + 1, requestAddress, addressSize)) {
+    return ReplyCheck::kAddressMismatch;
+  }
+  if (bytes[commandAt] != command) return ReplyCheck::kCommandMismatch;
+  return ReplyCheck::kOk;
+}
+
+// Second stage: reads the byte count and fills the layout from it. The delimiter and the address
+// size must stand in `l` already. A refused byte count is kept in `l`, but the data offset and
+// length stay 0, so they cannot lead a caller to data that was turned down.
+ReplyCheck ReadLayout(const uint8_t* bytes, size_t count, size_t capacity, ResponseFrame& l) {
+  const size_t byteCountAt = l.delimiter + l.addressSize + 2;
+  if (byteCountAt >= count) return ReplyCheck::kBadByteCount;
+  l.byteCount = bytes[byteCountAt];
+  // The count includes response code and device status, so 10 means 8 data bytes to hold against
+  // `capacity`.
+  if (l.byteCount < 2 || size_t{l.byteCount} - 2 > capacity) return ReplyCheck::kBadByteCount;
+  l.dataOffset = byteCountAt + 3;
+  l.dataLength = size_t{l.byteCount} - 2;
+  // With a long address, the delimiter at 2 and a byte count of 4, the count lies at 9, the data
+  // at 12 and the check byte at 14, for a frame length of 13.
+  const size_t checkAt = byteCountAt + 1 + l.byteCount;
+  l.frameLength = checkAt - l.delimiter + 1;
+  // A reply that is cut short may still have brought its status bytes, so each one is taken if it
+  // arrived. A status byte that did not arrive stays 0.
+  l.responseCode = ByteOrZero(bytes, count, byteCountAt + 1);
+  l.deviceStatus = ByteOrZero(bytes, count, byteCountAt + 2);
+  return checkAt < count ? ReplyCheck::kOk : ReplyCheck::kCutShort;
+}
+
+// Third stage: verifies a frame that has arrived whole. One that fails both the check byte and the
+// line flags reports kBadChecksum.
+ReplyCheck VerifyFrame(const uint8_t* bytes, const uint8_t* flags, const ResponseFrame& l) {
+  if (ComputeChecksum(bytes + l.delimiter, l.frameLength) != 0) return ReplyCheck::kBadChecksum;
+  if (flags && (CollectLineErrors(flags + l.delimiter, l.frameLength) & kLineErrorMask) != 0) {
+    return ReplyCheck::kLineError;
+  }
+  return ReplyCheck::kOk;
+}
+
+}  // namespace
+
 ReplyCheck CheckReply(const uint8_t* bytes, const uint8_t* flags, size_t count, size_t delimiter,
                       const uint8_t* requestAddress, size_t addressSize, uint8_t command,
                       size_t capacity, ResponseFrame* layout) {
   ResponseFrame l;
   l.delimiter = delimiter;
   l.addressSize = addressSize;
-  // A -1 from FindReply, converted to size_t, becomes the largest value and ends here too.
-  if (delimiter >= count) return ReplyCheck::kNotFound;
-  // Address and command must follow the delimiter.
-  const size_t commandAt = delimiter + addressSize + 1;
-  if (commandAt >= count) return ReplyCheck::kTooShort;
-  if ((bytes[delimiter + 1] & static_cast<uint8_t>(~kBurstModeBit)) != requestAddress[0]) {
-    return ReplyCheck::kAddressMismatch;
-  }
-  for (size_t a = 1; a < addressSize; ++a) {
-    if (bytes[delimiter + 1 + a] != requestAddress[a]) return ReplyCheck::kAddressMismatch;
-  }
-  if (bytes[commandAt] != command) return ReplyCheck::kCommandMismatch;
-  const size_t byteCountAt = commandAt + 1;
-  if (byteCountAt >= count) return ReplyCheck::kBadByteCount;
-  l.byteCount = bytes[byteCountAt];
-  // The count includes response code and device status, so 10 means 8 data bytes to hold against
-  // `capacity`.
-  if (l.byteCount < 2 || size_t{l.byteCount} - 2 > capacity) {
-    if (layout) *layout = l;
-    return ReplyCheck::kBadByteCount;
-  }
-  l.dataOffset = byteCountAt + 3;
-  l.dataLength = size_t{l.byteCount} - 2;
-  // With a long address, the delimiter at 2 and a byte count of 4, the count lies at 9, the data
-  // at 12 and the check byte at 14, for a frame length of 13.
-  const size_t checkAt = byteCountAt + 1 + l.byteCount;
-  l.frameLength = checkAt - delimiter + 1;
-  if (checkAt >= count) {
-    if (layout) *layout = l;
-    return ReplyCheck::kCutShort;
-  }
-  l.responseCode = bytes[byteCountAt + 1];
-  l.deviceStatus = bytes[byteCountAt + 2];
+  ReplyCheck check = CheckEchoes(bytes, count, delimiter, requestAddress, addressSize, command);
+  if (check == ReplyCheck::kOk) check = ReadLayout(bytes, count, capacity, l);
+  // Written for every outcome, so a caller can inspect a damaged or foreign frame, and a layout
+  // that served an earlier reply keeps nothing of it.
   if (layout) *layout = l;
-  // The layout is already written, so a caller can still inspect a damaged frame. One that fails
-  // both this and the line check reports kBadChecksum.
-  if (ComputeChecksum(bytes + delimiter, l.frameLength) != 0) return ReplyCheck::kBadChecksum;
-  if (flags && (CollectLineErrors(flags + delimiter, l.frameLength) & kLineErrorMask) != 0) {
-    return ReplyCheck::kLineError;
-  }
-  return ReplyCheck::kOk;
+  if (check != ReplyCheck::kOk) return check;
+  return VerifyFrame(bytes, flags, l);
 }
 
 }  // namespace hart
